The portal login follows a redirect only when the portal answers 301. A 302, 303, 307 or 308 is handled like a final answer: its target is ignored and its own body is examined for a session key, so a user whose login is known can end up on the plain login page. These four statuses should be followed too, under the same portal-host check and the same redirect limit as 301. A 303 should have its target fetched without the login form; the others should send the form again, as 301 does today. A followed status without a target should open the plain login page.

The problem sits in onPostReply, in the single condition `status == 301`. Only that status leads to the code that reads `RedirectionTargetAttribute`, resolves the target and posts the form again. Any other status skips the branch and reaches the checks for a final answer. WebRequests deliberately leaves every 3xx reply to its caller, so nobody else follows a 302, 303, 307 or 308 on behalf of this class.

Take a first post that the portal answers with 307 and a relative target such as `/login/x`. Under the present lines 307 is not 301, so the target is never read. Qt probably reports no error for such a reply, because a redirect left to the caller is not a failure. The code then examines the body for a session key, and the body of a redirect is usually empty or a short HTML note. The browser therefore most likely gets the plain login page, although the portal has said where to ask next.

Under the new lines the same 307 classifies as `Redirect::Repeat`. The target is resolved against `reply->url()`, checked with `PortalHandOver::onPortalHost`, and `post` sends the same form there with a count of 1. If that second reply carries a key, the chain goes on as it does after a 301 today.

Adding the four numbers to the condition would be the smallest change, but it would be wrong for 303. HTTP defines 303 as "the result is at this other address, fetch it with GET", so sending the form there again contradicts the answer. The statuses 307 and 308 demand the opposite, namely that method and body stay as they were. The code therefore has to know which of the two ways a status asks for, and a plain yes or no is not enough.

That leaves 301 and 302, where HTTP lets a client either repeat the POST or turn it into a GET. The class already repeats the form for 301, and the portal may depend on that, so I keep it. I treat 302 the same way, because the standard gives both statuses the same freedom and they differ only in whether the move is permanent. Handling them differently would need a reason that I do not find in this code.

I put the decision into a small function, `redirectOf`, in the anonymous namespace. It maps a status to `None`, `Repeat` or `Fetch`. onPostReply then asks one question at the top of the branch and one at the end, and the reasons for each group of numbers stand beside the numbers. Status 0, which stands for a reply without an HTTP answer, maps to `None`, so it still goes to the error check as the comment above the condition says.

The next point is what a running request has to remember. `State::Pending` holds a `body` today, because every request is a POST. After a 303 the following request is a GET and has no form. An empty `QByteArray` could mark that case, but it would mix up "a POST with an empty body" and "no POST at all". A `std::optional<QByteArray>` named `form` says what is meant, and `<optional>` is included already.

This matters for chains that mix statuses. Suppose the first post gets a 303 and the GET that follows gets a 302. "Repeat the request" then means repeating a GET, since the form was left behind at the 303. With `form` unset, the final condition `pending.form && redirect == Redirect::Repeat` is false, so the 302 target is fetched with a GET and a count of 2. Going by the status alone, the code would have to post a form that it no longer has.

A GET needs the same bookkeeping as a POST: an entry in the pending table before the reply finishes, and a connection to onPostReply. Today `post` does both itself. The class declaration has no member for a GET, and I want to leave the header alone because everything else about the interface stays. `State` is defined in this source file and is nested in PortalLogin, so it may use the private members of PortalLogin. I therefore move the bookkeeping into `State::track`, which `post` and the new `State::fetch` both call.

The connection keeps the PortalLogin object as its context, exactly as the present `connect` with `this` does. That is important for the teardown: the destructor probably still relies on finding each running reply in the pending table and on disconnecting it from the object. A fetched reply is in the same table and has the same receiver, so it needs no case of its own there. The order inside `track` also stays as it is now, with the entry inserted before the signal is connected.

The rules for a target do not change, and they cover the GET as well. A target must pass `onPortalHost`, and `pending.redirects` must be below `PortalHandOver::kMaxRedirects`, which is 5. The count rises by one for each followed redirect whatever its status, so five 302 answers in a row are followed and the sixth is refused, as it is for 301. The comment there speaks of "six posts at most", which stops being true once a chain can contain a GET, so it has to say requests.

One more result changes for an answer without a usable target. A 302 with no target currently goes on to the key check, so its own body decides the page. Under the new condition it enters the branch, finds `named` empty and opens the plain login page, as a 301 without a target does already. I think that is right: a redirect is a statement about another address, and its body is not the portal's answer to the login.

Callers of onWebPortalAction have nothing to adapt. The slot takes no arguments, and `finished` should still come once per chain, because a followed redirect returns before any page is opened. The log message about a redirect target keeps its text for all five statuses. The handler also keeps the name onPostReply although it now receives replies to a GET, since it is declared in the header, and the comments at the top of the file and in `State` explain the wider role.

A test should answer the first post with each of 302, 307 and 308 and check that the second request is a POST with an identical body. For 303 it should check that the second request is a GET without a body, and that a key in its answer opens the session page. A chain of 303 and then 302 pins down that a GET stays a GET. It is also worth covering a 302 without a target, a 303 to a foreign host, and a run of mixed statuses that reaches the limit, all of which must end on the plain login page. The existing expectations for 301 should hold without change.

@@ -1,8 +1,9 @@
 /*
  * Picks the login to use, posts it to the portal and turns the answer into one page for the
  * browser. onWebPortalAction starts the chain with post; each reply comes back to onPostReply,
- * which either posts again for a redirect or ends the chain in open. The pending table in State
- * ties each reply to its form and redirect count, so that chains running side by side do not mix.
+ * which either follows a redirect (posting the form again, or with a GET after a 303) or ends the
+ * chain in open. The pending table in State ties each reply to its form and redirect count, so
+ * that chains running side by side do not mix.
  */
 #include "gui/shell/PortalLogin.h"
 
@@ -29,6 +30,31 @@
     QString email;
     QString passwordHash;
 };
+
+// What an HTTP status asks to be done with the redirect target it comes with.
+enum class Redirect {
+    None,    // no redirect to follow: the reply is the end of the chain
+    Repeat,  // send the same request to the target
+    Fetch,   // get the answer from the target, without the form
+};
+
+Redirect redirectOf(int status) {
+    switch (status) {
+        // HTTP leaves open whether a POST stays one after these two; the portal gets its form
+        // again.
+        case 301:
+        case 302:
+        // These two demand the same method and body.
+        case 307:
+        case 308:
+            return Redirect::Repeat;
+        // "See other": the form has been taken, and its result is read elsewhere with a GET.
+        case 303:
+            return Redirect::Fetch;
+        default:
+            return Redirect::None;
+    }
+}
 
 // `page` with `segments` appended to its path, each percent-encoded so that no "/", "?", "#" or
 // "%" of a value can change the address; "/" between them and, with `trailingSlash`, at the end.
@@ -55,13 +81,28 @@
 struct PortalLogin::State {
     // Kept for the object's life, so that a keyring that did not answer is not waited for again.
     StoredLogin storedLogin;
-    // What each running request posts and how many redirects led to it.
+    // What each running request sends and how many redirects led to it.
     struct Pending {
-        // Kept because a redirect is answered by posting the same form again.
-        QByteArray body;
+        // The form of a POST, kept because most redirects are answered by posting it again. Unset
+        // for a GET: once a 303 has dropped the form, the rest of the chain goes without it.
+        std::optional<QByteArray> form;
         int redirects = 0;
     };
     QHash<QNetworkReply*, Pending> pending;
+
+    // Enters the running `reply` in the table and has `login` handle it once it finishes.
+    void track(PortalLogin& login, QNetworkReply* reply, const Pending& entry) {
+        // The entry must be there before the reply finishes, since onPostReply takes its form and
+        // count from it.
+        pending.insert(reply, entry);
+        QObject::connect(reply, &QNetworkReply::finished, &login,
+                         [&login, reply] { login.onPostReply(reply); });
+    }
+
+    // Gets `target` without a form; `redirects` have been followed to get there.
+    void fetch(PortalLogin& login, const QUrl& target, int redirects) {
+        track(login, login.web_.get(target), Pending{std::nullopt, redirects});
+    }
 };
 
 PortalLogin::PortalLogin(CoreApi& core, WebRequests& web, OpenUrl openUrl, QObject* parent)
@@ -110,10 +151,7 @@
 
 void PortalLogin::post(const QUrl& url, const QByteArray& body, int redirects) {
     QNetworkReply* reply = web_.post(url, body, QByteArrayLiteral("application/x-www-form-urlencoded"));
-    // The entry must be there before the reply finishes, since onPostReply takes its form and
-    // count from it.
-    state_->pending.insert(reply, State::Pending{body, redirects});
-    connect(reply, &QNetworkReply::finished, this, [this, reply] { onPostReply(reply); });
+    state_->track(*this, reply, State::Pending{body, redirects});
 }
 
 void PortalLogin::onPostReply(QNetworkReply* reply) {
@@ -128,7 +166,9 @@
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     logInfo(LogCategory::Gui) << "NimboraUI: Portal Login Post Reply HTTP CODE " << status;
 
-    if (status == 301) {
+    // A redirect's own body is never looked at: the answer is at its target or nowhere.
+    const Redirect redirect = redirectOf(status);
+    if (redirect != Redirect::None) {
         const QUrl named = reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
         if (named.isEmpty()) {
             open(plainLogin);
@@ -137,9 +177,10 @@
         // The target may be relative: "/login/x" is resolved against the address that answered,
         // and the host check needs the full address.
         const QUrl target = reply->url().resolved(named);
-        // Checked before posting, because the form carries the password hash. The first post
-        // counts 0 redirects, so the replies to counts 0 to 4 may be followed and the one to count
-        // 5 is refused: six posts at most.
+        // Checked before the next request, because the form carries the password hash; a GET keeps
+        // to the same rule. The first post counts 0 redirects, so the replies to counts 0 to 4 may
+        // be followed and the one to count 5 is refused: six requests at most, whatever the mix of
+        // redirect statuses.
         if (!PortalHandOver::onPortalHost(target) || pending.redirects >= PortalHandOver::kMaxRedirects) {
             logWarning(LogCategory::Gui)
                 << "NimboraUI: Not following the redirect to " << target.toDisplayString() << " (only "
@@ -150,7 +191,13 @@
         }
         logInfo(LogCategory::Gui) << "NimboraUI: Found a redirect target for Unified Login! Redirecting to "
                                   << target.toDisplayString();
-        post(target, pending.body, pending.redirects + 1);
+        const int redirects = pending.redirects + 1;
+        if (pending.form && redirect == Redirect::Repeat) {
+            post(target, *pending.form, redirects);
+        } else {
+            // A 303, or any redirect of a request that was a GET already.
+            state_->fetch(*this, target, redirects);
+        }
         return;
     }
     // Tested before the body is read, so that the text of an error page is never taken for a key.
